The schema test for the user data model is meant to hold the declaration order of the UserConfiguration fields and of the UserRole values, because both differ from number order. Nothing notices if the table stops asking for that order, though: the comparison with the schema would still report no differences, and a later reordering would pass. The tests should fail once the order of either list is no longer checked, and they should show that order alone is at stake. The comment on the roles should also say where the out-of-order numbers sit.

MatchTheSchema passes the table to CheckSchemaFacts and expects an empty result. That proves that the table and the schema agree on whatever the table asks about, but it says nothing about how much the table asks. By the contract of CheckSchemaFacts, field order is free unless the message carries kFieldsInDeclaredOrder. The order of an enum's values is fixed in full only under kDeclared. Both settings can be lost without a compile error, since MessageFact::marks defaults to 0 and EnumFact::order defaults to kFirstFixed.

The loss would matter here because these two lists are unusual. The comment above UserConfiguration says that field 15 sits between 7 and 8, and 13 between 9 and 10. The roles are also out of number order. Someone tidying the table could sort either list by number, see the comparison fail, and drop the setting to make it pass again. From then on the suite stays green while the declaration order is unchecked.

I want tests that fail at that moment. The most direct way is to give the check a table that is wrong only in its order and require it to object. Each test takes a fresh copy from UserDataModelFacts, finds the entry by full name, sorts its list by number and expects at least one difference. I considered writing the expected number sequences out again, but that would only compare the table with a second copy of itself. It would still pass with the order setting removed, which is exactly the case I care about.

A bare "not empty" expectation has a weakness: it would also hold if the table differed from the schema for some unrelated reason. So each test then relaxes only the order setting on the same sorted copy and expects the result to be empty. For the message I clear kFieldsInDeclaredOrder, and for the enum I set kFirstFixed. Together the two expectations say that the sorted list is right in everything except order, and that the table as written does check order.

Take the fields around number 15. The table declares them as 7, 15, 8, 9, 13, 10, and after sorting, 7 is followed by 8, 9 and 10, with 15 behind 13. With the mark in place this sorted copy must produce a difference, and with the mark cleared it must produce none. Today, if the mark were missing, MatchTheSchema would still get an empty result. With the new test, the first expectation fails in that situation, because the sorted copy is accepted as well.

The roles have one edge worth checking, because kFirstFixed still pins the first value, which is the implicit default. SUPER_USER is first in the table and has number 1, the lowest role number, so sorting leaves it in front. Values 8 and 9 move to the end, and the relaxed comparison should therefore be empty. This also shows why kFirstFixed is too weak for this enum: it accepts the sorted list just as readily as the declared one.

The supporting changes are small. The message name is now needed in the table and in a test, so I give it a constant, kUserConfiguration, next to kUserRole and with the same value the table uses now. std::find_if and std::sort need the algorithm header, and Not joins IsEmpty among the using declarations. I assert that each lookup succeeds before dereferencing the iterator, so a renamed entry gives a clear failure rather than undefined behaviour. The role comment gets the same precision as the field comment, saying that 8 sits between 1 and 2, and 9 between 3 and 4.

Both tests change only their own copy of the facts, so MatchTheSchema and the test of the role numbers work with the table as before. I do not match the text of the reported lines. The contract only promises that each starts with the full name of the element it concerns, and whether an order difference is attributed to the enum or to one of its values still has to be checked. Whether a difference is reported at all is what these tests should pin down.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "interface/schema_facts.h"
@@ -16,7 +17,9 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::Not;
 
+constexpr char kUserConfiguration[] = "velmora.pbrpc.db.UserConfiguration";
 constexpr char kUserRole[] = "velmora.pbrpc.db.UserRole";
 
 FileFacts UserDataModelFacts() {
@@ -37,7 +40,7 @@
                kFieldsInDeclaredOrder},
               // Declared out of number order: 15 sits between 7 and 8, and
               // 13 between 9 and 10.
-              {"velmora.pbrpc.db.UserConfiguration",
+              {kUserConfiguration,
                {
                    {1, "id", kOptional, "string", ""},
                    {2, "hash_method", kOptional, "velmora.pbrpc.db.HashMethod", "SALTED_SHA512"},
@@ -73,8 +76,9 @@
               {"velmora.pbrpc.db.HashMethod",
                {{"SALTED_SHA512", 1}, {"SALTED_PBKDF2_SHA512", 2}},
                kDeclared},
-              // Out of number order, and 7 is no role.  The retired roles keep
-              // their names and carry no option.
+              // Declared out of number order: 8 sits between 1 and 2, and 9
+              // between 3 and 4.  7 is no role.  The retired roles keep their
+              // names and carry no option.
               {kUserRole,
                {
                    {"SUPER_USER", 1},
@@ -99,6 +103,38 @@
   EXPECT_THAT(CheckSchemaFacts(UserDataModelFacts()), IsEmpty());
 }
 
+// The table has to ask for the declared order of the fields: sorted by number
+// they are a difference, and nothing but their order is.
+TEST(UserDataModelSchemaFacts, UserConfigurationFieldsAreNotInNumberOrder) {
+  FileFacts facts = UserDataModelFacts();
+  const auto message =
+      std::find_if(facts.messages.begin(), facts.messages.end(),
+                   [](const MessageFact& fact) { return fact.full_name == kUserConfiguration; });
+  ASSERT_TRUE(message != facts.messages.end());
+  std::sort(message->fields.begin(), message->fields.end(),
+            [](const FieldFact& a, const FieldFact& b) { return a.number < b.number; });
+  EXPECT_THAT(CheckSchemaFacts(facts), Not(IsEmpty()));
+
+  message->marks &= ~kFieldsInDeclaredOrder;
+  EXPECT_THAT(CheckSchemaFacts(facts), IsEmpty());
+}
+
+// The same for the roles.  Sorting keeps SUPER_USER, the default, in front, so
+// fixing the first value alone would not notice it.
+TEST(UserDataModelSchemaFacts, RolesAreNotInNumberOrder) {
+  FileFacts facts = UserDataModelFacts();
+  const auto role =
+      std::find_if(facts.enums.begin(), facts.enums.end(),
+                   [](const EnumFact& fact) { return fact.full_name == kUserRole; });
+  ASSERT_TRUE(role != facts.enums.end());
+  std::sort(role->values.begin(), role->values.end(),
+            [](const EnumValueFact& a, const EnumValueFact& b) { return a.number < b.number; });
+  EXPECT_THAT(CheckSchemaFacts(facts), Not(IsEmpty()));
+
+  role->order = kFirstFixed;
+  EXPECT_THAT(CheckSchemaFacts(facts), IsEmpty());
+}
+
 // The role numbers are 1 to 6, 8 and 9: the global configuration's group
 // mappings and the user-management schema rely on exactly these.
 TEST(UserDataModelSchemaFacts, RoleNumbersLeaveOutSeven) {
